When `give_old_skulls_their_heads` fails partway, it returns an error but leaves the caller's data half changed. In the palette form, skulls whose entities come before the failure already have their heads, along with new palette entries. In the column form, subchunks handled before a failed palette load keep their new heads. A caller given an error then holds data that matches neither the stored world nor the finished result. Make both forms leave the passed column or palettes exactly as they were when a read fails. Successful calls must give the same result as today.

Both overloads report failure through `Result<void>`, but neither keeps its data clean when it does. In the palette form, the visitor passed to `visit_block_entities` calls `give_stored_cell_its_head`, which adds a palette entry and moves the cell's index during the walk. The comment there admits that a walk failing midway leaves the heads already given in `stored`. The column form waits for the walk to finish, but its loop then alternates between loading a subchunk's palette and writing cells, so a later load can fail after earlier cells have changed.

Take a stored subchunk whose palette has two entries, with the old skull at index 1, and two cells that both hold 1. The first cell's entity names a creeper head and the walk fails before it reaches the second cell's entity. Today the palette ends with three entries, the first cell holds 2, the second still holds 1, and the caller gets an error. With the writes held back until the walk succeeds, the palette still has two entries, both cells still hold 1, and the error is the same.

The column form has the same problem one step later. Suppose the gathered cells lie in subchunk -4 and then in subchunk 2, the stored palette of -4 confirms an old skull, and the load for 2 fails. Today the cell in -4 already holds its head when `forward_error` returns. If every needed palette is loaded before the first write, that cell keeps its skeleton skull. This costs no extra memory on success, because the `palettes` map already keeps each loaded palette until the function ends.

For the palette form I considered copying `stored`, working on the copy and moving it back on success. That is short, but it duplicates every palette and index array of the chunk even when only one skull changes. Recording the pending changes is cheaper: a pointer to the subchunk, a pointer to the cell's index and the head's runtime id. I keep the id instead of a `BlockState`, so a chunk full of heads does not hold a copy of the name and properties for each of them; the state is looked up when the cell is written.

The pointers are safe because of what the writing step touches. It appends to a subchunk's `palette` and overwrites single values in `indices`, but it never resizes `stored` or an index array. This is the same property the present comment relies on when it says the reference into the indices stays valid while the palette grows. The records also live only inside the one call, so they cannot outlast the caller's vector.

One detail could change silently. If two entities sit at the same cell, the palette form today lets the first one win, because the cell no longer names an old skull when the second arrives. Once gathering is separate from writing, both entities see the old skull and both are recorded, so writing blindly would let the last one win. I therefore check the palette name again just before writing. In the column form the cells are still written in gathered order, so a later record for the same cell still overwrites an earlier one.

Palette entries are also added in the order the entities are visited, as before, so the numbering on success does not move. A full palette still leaves its cell alone, since the result of `palette_entry_of` is still checked before the index is assigned. The comments that describe partial changes become false and have to be rewritten, including the summary at the top, which says the palette form edits cells during the visit.

Tests should compare the whole argument before and after a failure. For the palette form, a chunk with several skulls and a walk that stops after the first should leave both `palette` and `indices` equal to a saved copy. For the column form, a palette load failing in the second of two subchunks should leave the first one's cells unchanged. A small `soft_memory_budget` is probably the easiest way to stop a walk midway, but how the adapter reports that refusal still has to be checked. A success case with two skulls of the same kind should also pin that they share one added palette entry.

@@ -2,8 +2,9 @@
  * Replaces skull blocks whose kind is known only from their block entities with the head that
  * entity names, either in a decoded column or in stored palettes, changing the caller's data in
  * place. Both entry points first look for a cell or palette entry that could need it and return
- * without reading entities when there is none. The palette form edits cells while the entities are
- * visited. The column form first gathers candidate cells, then loads the stored palettes of their
+ * without reading entities when there is none. Both gather the cells first and write them only when
+ * every read has succeeded, so a failed read leaves the caller's data as it was. Between the two
+ * steps the column form loads the stored palettes of the gathered cells'
  * subchunks to tell old skulls from skeleton skulls, since both can carry the same runtime id in
  * the column.
  */
@@ -80,9 +81,17 @@
     return static_cast<std::uint16_t>(subchunk.palette.size() - 1);
 }
 
-// Gives the stored cell at `at` the head `entity` names, where the cell is an old skull.
-void give_stored_cell_its_head(const RuntimeRegistry& registry, ChunkPos pos, std::vector<StoredSubChunkPalette>& stored,
-                               const BlockPos& at, const nbt::tag_compound& entity) {
+// A stored old skull and the head its entity names, kept until the walk has succeeded. The
+// pointers lead into the caller's palettes, whose vector and indices keep their size meanwhile.
+struct StoredHead {
+    StoredSubChunkPalette* subchunk = nullptr;
+    std::uint16_t* cell = nullptr;
+    std::uint32_t head = 0;
+};
+
+// Adds to `heads` the head `entity` names for the stored cell at `at`, where the cell is an old skull.
+void find_stored_head(const RuntimeRegistry& registry, ChunkPos pos, std::vector<StoredSubChunkPalette>& stored,
+                      const BlockPos& at, const nbt::tag_compound& entity, std::vector<StoredHead>& heads) {
     // An entity outside this chunk is passed over, since floor_mod16 would fold it onto an
     // unrelated cell: x 35 in chunk 1 would become local x 3.
     if (floor_div16(at.x) != pos.x || floor_div16(at.z) != pos.z) return;
@@ -97,13 +106,18 @@
     const std::optional<std::uint32_t> skull = registry.find_runtime_id(subchunk->palette[cell]);
     if (!skull) return;
     const std::optional<std::uint32_t> head = head_of_old_skull(registry, *skull, entity);
-    if (!head) return;
-    const std::optional<BlockState> head_state = registry.find_block_state(*head);
+    if (head) heads.push_back(StoredHead{&*subchunk, &cell, *head});
+}
+
+void give_stored_cell_its_head(const RuntimeRegistry& registry, const StoredHead& found) {
+    // Of two entities at one cell the first decides: after it the cell is no old skull any more.
+    if (!names_old_skull(found.subchunk->palette[*found.cell].name)) return;
+    const std::optional<BlockState> head_state = registry.find_block_state(found.head);
     if (!head_state) return;
     // Only this cell's index moves; renaming the shared entry would turn every other skull that
-    // uses it into the same head. The reference into the indices stays valid while the palette
+    // uses it into the same head. The pointer into the indices stays valid while the palette
     // grows.
-    if (const auto entry = palette_entry_of(*subchunk, *head_state)) cell = *entry;
+    if (const auto entry = palette_entry_of(*found.subchunk, *head_state)) *found.cell = *entry;
 }
 
 }  // namespace
@@ -112,11 +126,15 @@
                                          std::vector<StoredSubChunkPalette>& stored, std::uint64_t soft_memory_budget) {
     if (!names_an_old_skull(stored)) return make_ok();
     nbt::TreeAllowance allowance(soft_memory_budget);
-    // Cells change as entities are visited, so a walk that fails midway leaves the heads already
-    // given in `stored`.
-    return world.visit_block_entities(pos, allowance, [&](const BlockPos& at, const nbt::tag_compound& entity) {
-        give_stored_cell_its_head(registry, pos, stored, at, entity);
-    });
+    std::vector<StoredHead> heads;
+    Result<void> walked =
+        world.visit_block_entities(pos, allowance, [&](const BlockPos& at, const nbt::tag_compound& entity) {
+            find_stored_head(registry, pos, stored, at, entity, heads);
+        });
+    // No cell has been changed yet, so a failed walk leaves `stored` as it was.
+    if (!walked.ok) return walked;
+    for (const StoredHead& found : heads) give_stored_cell_its_head(registry, found);
+    return make_ok();
 }
 
 Result<void> give_old_skulls_their_heads(BedrockWorldAdapter& world, const RuntimeRegistry& registry, ChunkPos pos,
@@ -151,12 +169,15 @@
         auto [stored, first] = palettes.try_emplace(cell.subchunk_y);
         if (first) {
             auto loaded = world.load_subchunk_palettes(pos, cell.subchunk_y, cell.subchunk_y);
-            // Heads already given in subchunks handled earlier remain in the column when a load
-            // fails.
+            // The column is still untouched here, so a failed load leaves it as it was.
             if (!loaded.ok) return forward_error<void>(loaded);
             if (!loaded.value.empty()) stored->second = std::move(loaded.value.front());
         }
-        if (stored->second && stored_as_old_skull(*stored->second, cell.local)) layer_cell(column, cell) = cell.head;
+    }
+    // Every read has succeeded; from here on the cells only change.
+    for (const HeadCell& cell : cells) {
+        const std::optional<StoredSubChunkPalette>& stored = palettes.at(cell.subchunk_y);
+        if (stored && stored_as_old_skull(*stored, cell.local)) layer_cell(column, cell) = cell.head;
     }
     return make_ok();
 }
